The loopback gossip tests cover a member that vanishes, but not one that says goodbye. No test checks that survivors see a deliberate leave as a departure rather than a failure. The join notification and the metadata a member announces also go unchecked over real sockets. Please add coverage of a member's stay from arrival to graceful leave: the others meet it with its metadata and address, record it as left without declaring a death, and still reach each other afterwards. The existing vanishing case should also confirm that a survivor declared the death itself. Keep all present checks.

The loopback test ends with node 2 vanishing, and the last thing it waits for is a departure whose `State` is `NodeState::Dead`. That is one of the two ways a member can go. The other is `NodeState::Left`, the result of a call to `Leave`, and these tests never produce it over real UDP and TCP. If a goodbye were lost on the way, or were turned into a failure, these tests would still pass.

Arrivals have a similar gap. `Recorder` overrides `NotifyLeave` and stores the node in `gone_`, but it has no override for `NotifyJoin`, so an arrival falls through to the empty default in `Delegate`. It does not supply `NodeMeta` either, so the members announce empty metadata. Even a test that looked at the metadata would therefore have nothing to tell apart.

I treat these as one piece of work because they are the two ends of one member's stay. The join brings the name, address and metadata to the others, and the goodbye ends that stay cleanly. A single scenario can check both, and it needs the same three members that the vanishing test already builds.

That setup is the main obstacle. The clock, the recorders, the layers and the whole configuration are built inside the body of `ThreeLayersOnLoopback`. A second scenario would have to copy about twenty lines, including the shortened intervals and the shared key. Two copies of the timings would drift apart, and the two departure cases are only worth comparing if they run under the same timings.

I could extend the existing test instead, by having a member leave before node 2 vanishes. I reject that because the vanishing step needs two survivors, so the test would have to grow to four members. One departure could also disturb the evidence for the other: both end up in `gone_`, and a count of declared deaths would no longer belong to a single event. Separate tests keep each count clean.

So I turn the setup into a gtest fixture named `NetGossip`. The existing test keeps its full name, because it already sits in a suite called that, and its body keeps using `rec` and `layers` unchanged. A fatal assertion in `SetUp` stops gtest from running the body, so a failed `Layer::Create` still ends the test there, as it does today.

Lifetime needs some care in a fixture. The layers hold a raw pointer to the recorder and to the clock, so they have to be destroyed first. Today the local variables are declared in the order `time`, `rec`, `layers`, and I declare the fixture members in that same order, because members are destroyed in reverse as well. The comment on the fixture says so, since someone could otherwise reorder the members without noticing.

Joining moves into a `JoinAll` helper, which sends members 1 and 2 through member 0 with the same two checks as before. An `ASSERT_TRUE` inside a helper only returns from that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The vanishing test still contacts member 0 with its garbage streams before anyone joins, because the fixture does not join by itself.

For metadata, I derive the value from the state that each recorder already holds. A recorder with state `{'s', '2'}` answers `NodeMeta` with `{'m', '2'}`. The values differ between members, so metadata attached to the wrong member would show. The different first letter also keeps metadata from being mistaken for the user state that the push-pull carries.

In the new test, each member waits until both of the others appear in `joined_` with the name, metadata and address that the other reports through `LocalNode`. I ask for at least one match and do not count notifications, because a member might also be told about itself. Node 1 and node 2 never join each other directly, so this also covers news that reaches them by way of the seed.

Then node 2 calls `Leave` with a limit of `20 * kSecond` and shuts down. With the quick timings the announcement should be out long before that, so I expect a success status. Take a survivor that records `node2` with state `Left`. The wait in the vanishing test, which looks for `Dead`, would not be satisfied by it. The new wait requires exactly one departure, of `node2`, in state `Left`. A single `Dead` entry for `node2` gives the opposite result in both places, which is the distinction I want pinned down.

After that each survivor should count two members and still list `node2` as `Left` in `AllMembers`. Departed members are forgotten eventually, but the default retention is 30 seconds and the fixture does not shorten it, so the entry should still be there when I look. At the end, `DeathsDeclared` must be 0 on both survivors. In the vanishing test I add the counterpart: the sum over members 0 and 1 must be at least 1. I check the sum because one of them may simply hear the verdict from the other.

The survivors then send each other one message in each direction. I look for the expected payload and do not require that it is the only one received. A receiver relays a user message, so member 0 could get its own `{'y', '0'}` back, and I have not confirmed that a sender recognises its own payload. A check on the exact size would risk failing for a reason that has nothing to do with the goodbye.

I avoid sleeping to prove that no death follows later. Every wait here ends on the condition itself, and a fixed pause would slow the suite while still proving only that one interval was quiet. The exchange in both directions gives the survivors real work between the goodbye and the final count. Only the tests change, and every existing check stays in place, either in the test body or in the fixture.

@@ -23,6 +23,9 @@
  public:
   explicit Recorder(std::vector<uint8_t> st) : state_(std::move(st)) {}
 
+  // Follows the state: the member with state "s2" announces "m2".
+  std::vector<uint8_t> NodeMeta(size_t) override { return {'m', state_.back()}; }
+
   void NotifyMsg(std::span<const uint8_t> m) override {
     change([&] { msgs_.emplace_back(m.begin(), m.end()); });
   }
@@ -32,6 +35,9 @@
   std::vector<uint8_t> LocalState(bool) override { return state_; }
   void MergeRemoteState(std::span<const uint8_t> s, bool) override {
     change([&] { merged_.emplace_back(s.begin(), s.end()); });
+  }
+  void NotifyJoin(const Node& n) override {
+    change([&] { joined_.push_back(n); });
   }
   void NotifyLeave(const Node& n) override {
     change([&] { gone_.push_back(n); });
@@ -47,7 +53,7 @@
 
   BroadcastQueue queue{[] { return 3; }, 4};
   std::vector<std::vector<uint8_t>> msgs_, merged_;
-  std::vector<Node> gone_;
+  std::vector<Node> joined_, gone_;
 
  private:
   template <class F>
@@ -63,32 +69,50 @@
   std::condition_variable cv_;
 };
 
-TEST(NetGossip, ThreeLayersOnLoopback) {
+// Three members that share a key, each alone until JoinAll. The layers are
+// declared last so that they go before the recorders and the clock they use.
+class NetGossip : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (int i = 0; i < 3; i++) {
+      rec.push_back(
+          std::make_unique<Recorder>(std::vector<uint8_t>{'s', static_cast<uint8_t>('0' + i)}));
+      Config c = DefaultLANConfig();
+      c.Name = "node" + std::to_string(i);
+      c.BindAddr = "127.0.0.1";
+      c.BindPort = 0;
+      c.Time = &time;
+      c.Events = rec.back().get();
+      // Quick timings keep the tests short; the protocol is the same.
+      c.ProbeIntervalNs = 200 * kMillisecond;
+      c.ProbeTimeoutNs = 100 * kMillisecond;
+      c.GossipIntervalNs = 50 * kMillisecond;
+      c.PushPullIntervalNs = 1 * kSecond;
+      c.SecretKey = std::vector<uint8_t>(kKeyBytes, 0x42);
+      auto l = Layer::Create(std::move(c));
+      ASSERT_TRUE(l) << l.error().Text();
+      layers.push_back(std::move(*l));
+    }
+  }
+
+  // Joins members 1 and 2 through member 0.
+  void JoinAll() {
+    const std::vector<std::string> seed = {layers[0]->LocalNode().Address()};
+    for (int i = 1; i < 3; i++) {
+      auto r = layers[i]->Join(seed);
+      EXPECT_EQ(r.Joined, 1);
+      ASSERT_TRUE(r.Err) << r.Err.error().Text();
+    }
+  }
+
   timebase::RealTime time;
   std::vector<std::unique_ptr<Recorder>> rec;
   std::vector<std::unique_ptr<Layer>> layers;
-  for (int i = 0; i < 3; i++) {
-    rec.push_back(
-        std::make_unique<Recorder>(std::vector<uint8_t>{'s', static_cast<uint8_t>('0' + i)}));
-    Config c = DefaultLANConfig();
-    c.Name = "node" + std::to_string(i);
-    c.BindAddr = "127.0.0.1";
-    c.BindPort = 0;
-    c.Time = &time;
-    c.Events = rec.back().get();
-    // Quick timings keep the test short; the protocol is the same.
-    c.ProbeIntervalNs = 200 * kMillisecond;
-    c.ProbeTimeoutNs = 100 * kMillisecond;
-    c.GossipIntervalNs = 50 * kMillisecond;
-    c.PushPullIntervalNs = 1 * kSecond;
-    c.SecretKey = std::vector<uint8_t>(kKeyBytes, 0x42);
-    auto l = Layer::Create(std::move(c));
-    ASSERT_TRUE(l) << l.error().Text();
-    layers.push_back(std::move(*l));
-  }
+};
+
+TEST_F(NetGossip, ThreeLayersOnLoopback) {
   const auto& self0 = layers[0]->LocalNode();
   EXPECT_EQ(self0.Addr, (std::vector<uint8_t>{127, 0, 0, 1}));
-  const std::vector<std::string> seed = {self0.Address()};
 
   // Strangers without the key: an absurd stream length, a sealed-looking
   // stream of garbage and a garbage datagram are refused and counted, and
@@ -111,11 +135,7 @@
     const uint8_t junk[] = {1, 0, 0, 0, 9};
     ::sendto(u.Fd(), junk, sizeof junk, 0, reinterpret_cast<sockaddr*>(&sa), len);
   }
-  for (int i = 1; i < 3; i++) {
-    auto r = layers[i]->Join(seed);
-    EXPECT_EQ(r.Joined, 1);
-    ASSERT_TRUE(r.Err) << r.Err.error().Text();
-  }
+  ASSERT_NO_FATAL_FAILURE(JoinAll());
   // The join's whole-state exchange carried each joiner's state to the seed
   // and the seed's back.
   EXPECT_TRUE(rec[0]->WaitFor([](Recorder& r) {
@@ -144,6 +164,55 @@
     })) << i;
     EXPECT_EQ(layers[i]->NumMembers(), 2);
   }
+  // One of them reached the verdict itself; the other may have heard of it.
+  EXPECT_GE(layers[0]->GetStats().DeathsDeclared + layers[1]->GetStats().DeathsDeclared, 1u);
+}
+
+// A member's stay from arrival to goodbye: the others meet it with the
+// metadata and address it announces, and when it leaves they record a
+// departure, not a failure, and go on without it.
+TEST_F(NetGossip, ArrivesWithMetadataAndLeavesWithGoodbye) {
+  ASSERT_NO_FATAL_FAILURE(JoinAll());
+  // Nodes 1 and 2 joined only the seed and hear of each other through it.
+  for (int j = 0; j < 3; j++) {
+    const Node want = layers[j]->LocalNode();
+    EXPECT_EQ(want.Meta, (std::vector<uint8_t>{'m', static_cast<uint8_t>('0' + j)}));
+    for (int i = 0; i < 3; i++) {
+      if (i == j) continue;
+      EXPECT_TRUE(rec[i]->WaitFor([&](Recorder& r) {
+        return std::any_of(r.joined_.begin(), r.joined_.end(), [&](const Node& n) {
+          return n.Name == want.Name && n.Meta == want.Meta && n.Address() == want.Address();
+        });
+      })) << i << " did not meet " << want.Name;
+    }
+  }
+
+  const auto left = layers[2]->Leave(20 * kSecond);
+  ASSERT_TRUE(left) << left.error().Text();
+  layers[2]->Shutdown();
+  for (int i : {0, 1}) {
+    EXPECT_TRUE(rec[i]->WaitFor([](Recorder& r) {
+      return r.gone_.size() == 1 && r.gone_[0].Name == "node2" &&
+             r.gone_[0].State == NodeState::Left;
+    })) << i;
+    EXPECT_EQ(layers[i]->NumMembers(), 2) << i;
+    const auto known = layers[i]->AllMembers();
+    EXPECT_TRUE(std::any_of(known.begin(), known.end(), [](const Node& n) {
+      return n.Name == "node2" && n.State == NodeState::Left;
+    })) << i;
+  }
+
+  // The two that stay still reach each other, in both directions. A sender
+  // may get its own message back, so only the expected one is looked for.
+  for (int i : {0, 1}) {
+    const std::vector<uint8_t> msg = {'y', static_cast<uint8_t>('0' + i)};
+    rec[i]->queue.QueueBroadcast(KeyedBroadcast("k", msg));
+    EXPECT_TRUE(rec[1 - i]->WaitFor([&](Recorder& r) {
+      return std::count(r.msgs_.begin(), r.msgs_.end(), msg) > 0;
+    })) << i;
+  }
+  for (int i : {0, 1})
+    EXPECT_EQ(layers[i]->GetStats().DeathsDeclared, 0u) << i;
 }
 
 // Peers that connect and then stall, one of them after promising a body,
